The missing-tool test for active connections ignores whether the fake nmcli was actually deleted, so it would also pass with the tool still in place. It should fail if the tool remains or runs, and confirm that no connection is reported.

`activeConnectionsToolMissing` calls `QFile::remove` and discards the result, then waits only for the `idle` state. Reaching `idle` does not prove that the tool was missing, because `activeConnections` waits for the same state with a working tool. If the removal failed, for example because the path was wrong, the fake would run, the manager would go to `idle` as usual, and the test would pass without exercising its own case.

Wrapping the removal in `QVERIFY` closes the most direct hole. I also want the outcome to differ between a missing tool and a running one. The test prepares no answer of its own today, so a tool that ran would probably print nothing and leave the same empty names. I therefore prepare a listing that names both a Wi-Fi and a wired connection before deleting the tool. `activeConnections` already uses exactly that listing and shows that it produces `Office` and `Wired connection 1`, so sharing it as one constant ties the two cases together.

With the listing in place, suppose the fake still ran. The present lines pass as soon as `idle` is active. The new lines find the `.argv` file that the fake writes on each call and fail; the Wi-Fi name would also be `Office` instead of empty. When the tool is really gone, the removal returns true, no `.argv` file exists, and both names stay empty. I test for the file's existence instead of parsing it, since its absence is the expected result here.

The name properties need some care, because `activeConnections` polls for the Wi-Fi name even after `idle`. An immediate check of the getters alone could run too early to see a wrong name. I therefore also check the `wifiConnection` and `ethConnection` spies, which that test reads directly once `idle` is reached. The check on the first spy value accepts either no signal or one with an empty name, so it does not prescribe which of the two the manager does.

@@ -47,6 +47,10 @@
                                "ipv4.method:manual\n"
                                "ipv4.addresses:192.168.5.20/24\n"
                                "ipv4.gateway:192.168.5.1\n";
+
+// One Wi-Fi and one wired connection, each line as name:device.
+const QByteArray kBothActive = "Office:wlan0\n"
+                               "Wired connection 1:eth0\n";
 
 // A NetworkHost whose role is fixed at construction; startManager passes ownership of it to the
 // manager.
@@ -241,7 +245,7 @@
     {
         // Each line is name:device; the wlan0 line becomes the Wi-Fi connection and the eth0 line
         // the wired one.
-        say("active", "Office:wlan0\nWired connection 1:eth0\n");
+        say("active", kBothActive);
         auto snm = startManager(true);
         QSignalSpy status(snm.get(), &SystemNetworkManager::wifiConnectionStatus);
         QSignalSpy wifi(snm.get(), &SystemNetworkManager::wifiConnection);
@@ -270,10 +274,20 @@
 
     void activeConnectionsToolMissing()
     {
+        // The prepared answer names both connections, so a tool that ran after all would show.
+        say("active", kBothActive);
         // With the tool deleted the query cannot run, yet the manager still reaches idle.
-        QFile::remove(m_root->filePath(kNmcli));
+        QVERIFY(QFile::remove(m_root->filePath(kNmcli)));
         auto snm = startManager(true);
+        QSignalSpy wifi(snm.get(), &SystemNetworkManager::wifiConnection);
+        QSignalSpy eth(snm.get(), &SystemNetworkManager::ethConnection);
         QTRY_VERIFY(inState(*snm, "idle"));
+        // The fake writes this file on every call, so its absence means the fake never ran.
+        QVERIFY(!QFile::exists(m_root->filePath(kNmcli + QStringLiteral(".argv"))));
+        QCOMPARE(wifi.value(0).value(0).toString(), QString());
+        QCOMPARE(eth.value(0).value(0).toString(), QString());
+        QCOMPARE(snm->get_wifiConnectionName(), QString());
+        QCOMPARE(snm->get_ethConnectionName(), QString());
     }
 
     // A read that changes nothing neither refreshes nor renews the lease;
